A retention pass takes the shared lock once, at its start, and then purges namespace after namespace without looking at the lock again. If the pass outlasts the lock's lifetime, another worker can win the election while the first keeps deleting by the windows it read at the start. The holder should keep the lock extended between namespaces, and start no further namespace, ownerless-error purge or topic purge once it has lost it, logging a warning. A failed extension should not end the pass while the last granted lifetime still runs. Short passes, and the kCleaned outcome, stay unchanged.

The pass in run() begins with one call to acquire_or_extend_lock, which gives this process the lock for kRetentionLockTtlMs. After that call nothing in the pass refers to the lock. The loop goes through everything plan() returns, then the errors without a job are purged, then the topic messages. The election result is treated as true for as long as the work takes, although the store grants the lock only for a limited time.

kRetentionLockTtlMs is 300000 ms, and a pass has no such limit. The number of plans grows with the number of namespaces that hold history, and each plan runs up to five sweeps. A first pass over a large backlog can probably outlast five minutes. From then on any other worker on the same store can win its own election and begin the same purges.

The overlap matters for two reasons. The single lock exists so that one process writes these deletions at a time, and two cleaners on SQLite compete for the one write lock. The second reason concerns policy: the first process still holds the plan it built at the start, while the new holder has read newer published windows. If a namespace has lengthened its windows in the meantime, the old holder goes on deleting by the shorter ones.

Extending the lock needs no new store operation. The call that wins the lock also renews it for its current owner, and it answers false when someone else has it. I can therefore ask the same question again during the pass and act on the answer. What is missing is a small piece of state for one pass: whether the lock is held, when it was last granted and when it was last asked for. I put that into a class local to this source file, RetentionLease, whose take() serves the election and whose keep() serves the later checks.

A background thread that renews during the sweeps would also cover one very long sweep, and I considered it. It would make storage calls from a second thread during the pass, while the cleanup is meant to be driven by the tick thread alone, and the scheduler bounds its waits for the store per calling thread. It would also need its own shutdown path. Asking between pieces of work keeps every call on the thread that already makes them, and the cost is a coarser check.

That check comes before each namespace, before the purge of errors without a job and before the topic purge. It does not come between the five sweeps inside purge_namespace, and I say so in a comment there. To make that gap harmless in the usual case, the renewal interval is a tenth of the lifetime, 30000 ms. As long as extensions succeed, a namespace then starts with more than 270000 ms still granted. A third of the lifetime would be the more common choice, but it would leave a large namespace noticeably less room.

Time inside the lease comes from SteadyMillisClock rather than from clock_. The wall clock can jump, and a jump backwards would make an expired lock look fresh. The wall clock reading in run() keeps its role: it is still taken once, so the cutoffs and the published time agree. take() reads the steady clock before it calls the store, so the lifetime as I count it starts no later than the store's own count, apart from any drift between the two clocks.

A failed extension needs more care than a refused one. A refusal means another owner has the lock, and the pass has to stop. An error only says that the store did not answer this time, while the lifetime granted earlier may still be running. In that case keep() logs the error and lets the work continue, in keeping with the way a failing purge is logged and counted as 0. If the lifetime has also run out, the process can no longer show that it is the holder, so keep() gives up. An unsuccessful attempt counts as an attempt, so the next one normally waits out the same interval, and a store that is down does not produce one renewal error per namespace when the namespaces go by quickly.

Take a pass with three namespaces in which the first needs 320000 ms, and a second worker that wins the lock at 310000 ms. Under the present code the loop moves on to the second and third namespaces, then to the ownerless errors and the topic messages, all while the second worker does the same. With the lease, the check before the second namespace finds the lifetime lapsed and calls take(), which returns false. The loop breaks, the two later purges are skipped, and the warning says that the pass went through 1 of 3 namespaces.

Now take twenty namespaces of 40000 ms each, with another worker waiting. At present the lock expires at 300000 ms, in the middle of the eighth namespace, although the holder is healthy. With the lease, the check before the second namespace sees 40000 ms since the last request, which is over the 30000 ms interval, and extends the lock. The same happens before each later namespace, so the holder keeps the duty to the end. If one of those extensions fails, the next check asks again 40000 ms later, well within the granted lifetime.

There is one more case: the lifetime lapses during a long namespace and nobody else takes the lock. keep() then asks again, the store grants it, and the pass continues. That is sound, because at that moment this process is the only holder again. Its cutoffs were computed from the reading at the start of the pass, so they are only older than fresh ones would be and delete no more than those would under the same windows.

The outcome of a pass that loses the lock part-way stays kCleaned. The process did win the election and did purge, the counts it returns are real, and run_if_due() should report that work was done. Returning kNotElected would hide deletions that took place. The comments that describe the outcome and the return value need to say this, and so does the comment at the election, which currently states that no heartbeat appears there.

The final check also has to avoid needless requests. In the condition for ownerless errors I place lease.keep() last, so the store is asked only if that purge would run at all. Once the lease is lost, keep() returns false at once without another call, so a lost lock costs one refused request and one warning. A pass shorter than the interval makes exactly one lock call, as it does now, so existing tests that run in milliseconds should see the same sequence of calls.

A test should pin the ordinary case first: a short pass asks for the lock once and purges everything. The refusal and error cases depend on steady time that the injected clock does not control, so testing them through run() would need a store whose purges really take longer than the interval. I would rather keep that dependency than drive the lease from the wall clock only because tests can set it. What deserves the closest review is the order inside keep(): a lost lease returns first, the interval is checked next, and an error is weighed against the remaining lifetime last.

@@ -22,7 +22,8 @@
 // Decides how long job history is kept, and deletes what is older from one elected process at a
 // time. run_if_due() counts scheduler passes and calls run() when one is due; run() takes or
 // extends the shared lock, publishes this namespace's windows as JSON settings, and purges only
-// when it holds the lock. The holder reads back what other namespaces published, so plan() can
+// while it holds the lock, which RetentionLease extends again between the steps of a long pass.
+// The holder reads back what other namespaces published, so plan() can
 // give each its own windows before purge_namespace() applies them. Store failures are logged and
 // turned into a smaller amount of work, not passed up as errors. The text helpers serve the
 // warning about default windows.
@@ -34,6 +35,11 @@
 // The calendar range of the cutoff text, in years.
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+// How long after one request for the lock the holder makes the next, whether the last one
+// succeeded or failed. A tenth of the lifetime leaves each namespace most of it to be purged in,
+// and leaves room for several failed requests before the lock runs out.
+constexpr std::int64_t kLockRenewMs = kRetentionLockTtlMs / 10;
 
 // An absent window stays absent, so "keep for ever" is never turned into a cutoff time.
 std::optional<std::int64_t> cutoff(std::int64_t now,
@@ -70,6 +76,69 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
+
+// One pass's hold on the retention lock. take() is the election; keep() is asked before each
+// further piece of work and extends the lock when its last request is old enough. Without it a
+// pass longer than kRetentionLockTtlMs would go on purging beside the next holder.
+//
+// Time is read from the steady clock, because a wall clock set back would make an expired lock
+// look fresh. The lease is used by one thread and does not release the lock at its end: the holder
+// keeps the duty between passes.
+class RetentionLease {
+ public:
+  // Keeps references: both arguments must outlive the lease.
+  RetentionLease(const RetentionStores& stores, const std::string& owner)
+      : stores_(stores), owner_(owner) {}
+  RetentionLease(const RetentionLease&) = delete;
+  RetentionLease& operator=(const RetentionLease&) = delete;
+
+  // Wins the lock, or extends it for its current holder. False when another owner has it. An
+  // error leaves held() as it was, since it says nothing about who holds the lock.
+  Result<bool> take() {
+    // Read before the call, so the lifetime counted here starts no later than the store's.
+    asked_at_ = steady_.now_ms();
+    Result<bool> taken = stores_.coordination->acquire_or_extend_lock(
+        kRetentionLockName, owner_, kRetentionLockTtlMs);
+    if (taken.ok()) {
+      held_ = *taken;
+      if (held_) extended_at_ = asked_at_;
+    }
+    return taken;
+  }
+
+  // True while this process may go on purging. Once false it stays false and the store is not
+  // asked again.
+  bool keep() {
+    if (!held_) return false;
+    if (!lapsed() && steady_.now_ms() - asked_at_ < kLockRenewMs) return true;
+    Result<bool> renewed = take();
+    if (!renewed.ok()) {
+      TOVRIN_LOG_STORE_ERROR(
+          *stores_.reach, log::Level::kWarn, kRetentionTarget, renewed.error(),
+          "retention lock renewal failed: " + renewed.error().message());
+      // The lifetime granted last still protects the pass. Past its end another worker may have
+      // won, so an unanswered request then counts as a lost lock.
+      held_ = !lapsed();
+    }
+    return held_;
+  }
+
+  // What the last take() or keep() found; asks nothing.
+  bool held() const { return held_; }
+
+ private:
+  // Whether the lifetime granted last has run out, so that others can win the lock.
+  bool lapsed() const {
+    return steady_.now_ms() - extended_at_ >= kRetentionLockTtlMs;
+  }
+
+  const RetentionStores& stores_;
+  const std::string& owner_;
+  SteadyMillisClock steady_;
+  std::int64_t asked_at_ = 0;
+  std::int64_t extended_at_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -238,7 +307,7 @@
 
 // With an interval of 3, a pass is due whenever the count is a multiple of 3. An interval of 0
 // avoids the modulo and is due only when the counter wraps to 0. False also covers a due pass that
-// lost or failed the election.
+// lost or failed the election; true also covers one that won it and lost the lock part-way.
 bool RetentionCleanup::run_if_due() {
   ++passes_;  // wraps
   const std::uint32_t period = settings_.cleanup_interval;
@@ -261,10 +330,10 @@
 
 RetentionPass RetentionCleanup::run() {
   RetentionPass pass;
-  // The same call wins the lock and renews it for a current holder, so no separate heartbeat
-  // appears here. An error ends the pass before anything is published or purged.
-  Result<bool> elected = stores_.coordination->acquire_or_extend_lock(
-      kRetentionLockName, settings_.owner, kRetentionLockTtlMs);
+  // The same request wins the lock and renews it for a current holder, so the lease repeats it
+  // between the purges below. An error here ends the pass before anything is published or purged.
+  RetentionLease lease(stores_, settings_.owner);
+  Result<bool> elected = lease.take();
   if (!elected.ok()) {
     TOVRIN_LOG_STORE_ERROR(
         *stores_.reach, log::Level::kWarn, kRetentionTarget, elected.error(),
@@ -273,8 +342,8 @@
     return pass;
   }
 
-  // One clock reading serves the whole pass, so all cutoffs and the published time agree. A
-  // negative reading is raised to 0.
+  // One wall clock reading serves the whole pass, so all cutoffs and the published time agree;
+  // only the lease keeps time of its own. A negative reading is raised to 0.
   const std::int64_t now = std::max<std::int64_t>(clock_->now_ms(), 0);
   const RetentionWindows windows = retention_windows_from_settings(
       settings_.retention, settings_.result_ttl_ms);
@@ -294,8 +363,9 @@
     pass.outcome = RetentionOutcome::kNotElected;
     return pass;
   }
-  // Set before the purges: the outcome says this process held the lock and did the duty, even if
-  // individual purges fail and count as 0.
+  // Set before the purges: the outcome says this process won the lock and took up the duty, even
+  // if individual purges fail and count as 0, or the lock is lost before the last of them. The
+  // counts then hold what was purged until that point.
   pass.outcome = RetentionOutcome::kCleaned;
   // The exchange runs only for a lock holder on default windows, so a process that loses the
   // election keeps its one warning for when it wins.
@@ -307,13 +377,21 @@
   bool all_known = true;
   std::optional<std::int64_t> orphan_window;
   PurgeCounts& c = pass.counts;
-  for (const NamespacePlan& p : plan(windows, &all_known, &orphan_window)) {
+  const std::vector<NamespacePlan> plans =
+      plan(windows, &all_known, &orphan_window);
+  std::size_t visited = 0;
+  for (const NamespacePlan& p : plans) {
+    // A new holder reads the published windows afresh, so the plans made here must not be
+    // applied beside it.
+    if (!lease.keep()) break;
     purge_namespace(p, now, &c);
+    ++visited;
   }
   // Errors without a job cannot be tied to a namespace, so they go only when every namespace's
   // windows are known and none keeps errors for ever. The longest window applies: with 7 and 30
-  // days in force, the cutoff is 30 days back.
-  if (all_known && orphan_window) {
+  // days in force, the cutoff is 30 days back. The lease comes last in the condition, so the
+  // store is not asked for a purge that would not run.
+  if (all_known && orphan_window && lease.keep()) {
     c.errors += counted(
         "purge_job_errors", " for errors without a job",
         stores_.history->purge_job_errors(sat_sub(now, *orphan_window),
@@ -321,9 +399,19 @@
   }
   // Topic messages are purged once per pass, outside the namespace plans and windows, with
   // kTopicPurgeLimit passed as the bound.
-  c.topic_messages =
-      counted("purge_topic_messages", "",
-              stores_.topics->purge_topic_messages(now, kTopicPurgeLimit));
+  if (lease.keep()) {
+    c.topic_messages =
+        counted("purge_topic_messages", "",
+                stores_.topics->purge_topic_messages(now, kTopicPurgeLimit));
+  }
+  // Said once per pass, whichever of the checks above found the lock gone.
+  if (!lease.held()) {
+    TOVRIN_LOG_WARN(kRetentionTarget,
+                    "retention lock lost during the pass: stopped after " +
+                        std::to_string(visited) + " of " +
+                        std::to_string(plans.size()) +
+                        " namespaces, the rest is left to the next holder");
+  }
 
   // A pass that purged nothing stays silent.
   if (c.total() > 0) {
@@ -467,6 +555,8 @@
 
 void RetentionCleanup::purge_namespace(const NamespacePlan& p, std::int64_t now,
                                        PurgeCounts* counts) const {
+  // run() checks the lock before each namespace, not between the sweeps below: they share what is
+  // left of the lifetime, which kLockRenewMs keeps close to the whole of it at the start.
   const storage::HistoryStore& history = *stores_.history;
   const storage::PurgeScope scope = storage::PurgeScope::in_namespace(p.ns);
   const RetentionWindows& w = p.windows;
